Composing the orders makes a temporary copy of each unit name and each order before the line that holds it is built, so long texts cost extra heap allocations. With many units this adds up. Make writing these lines cheaper, with exactly the same text as today.

The inner loop of ComposeOrders writes one line for each unit and one for each of its orders. Both lines go through `str()`, which copies the TShortText into a new std::string just so that operator+ can take it. For an order, operator+ then puts the two spaces in front of that copy. The copy was probably allocated at the exact size of the order, so the insertion usually needs a second, larger block. The work is repeated for every order, and the orders window, the clipboard and the kept orders all call ComposeOrders.

I want each line built once, inside the list element that keeps it. A small helper takes the start of the line and the text that follows as string views, reserves the sum of both sizes, and appends them. TShortText already converts to std::string_view, so the name and the order are read in place. Changing only the order line to `"  " + order.str()` with a reserve would still leave the copy, and the unit line has the same cost. The start of the unit line still comes from `std::to_string`, but it is short enough to fit a typical std::string's in-place storage for ordinary unit numbers.

Take the order "move north southeast", which has 20 characters. Assuming in-place storage of 15 characters, the present line allocates for the copy and again when the result grows to 22 characters. The new code reserves 22 once and appends both parts. The result in both cases is "  move north southeast". For unit 1204 named "City Guard of the North", both give "unit 1204; City Guard of the North", but the 23-character name no longer gets a string of its own. A short order such as "work" needs no heap block either way, so it gains only a spared copy.

An empty name still gives "unit 1204; " with its trailing space, and an empty order still gives two spaces. The views must not refer into the list, because `emplace_back` may move its elements; here they refer to the unit's own texts and to a temporary that lives until the call ends. A test should pin the exact lines for a name and an order on either side of 15 characters, and for an empty name.

@@ -80,6 +80,16 @@
         return std::tie(a.X, a.Y) < std::tie(b.X, b.Y);
     });
     return found;
+}
+
+// Adds the line head + tail, built in its place in the list with at most one allocation for its
+// text: a large faction has thousands of these lines. Neither part may refer into the list, whose
+// elements can move when it grows.
+void AppendLine(TStringList& lines, std::string_view head, std::string_view tail) {
+    std::string& line = lines.emplace_back();
+    line.reserve(head.size() + tail.size());
+    line.append(head);
+    line.append(tail);
 }
 
 } // namespace
@@ -113,11 +123,11 @@
                 lines.push_back(std::move(comment));
                 lines.push_back("");
                 for (const TUnit* u : r.Entry->Units) {
-                    lines.push_back("unit " + std::to_string(u->Num) + "; " + u->Name.str());
+                    AppendLine(lines, "unit " + std::to_string(u->Num) + "; ", u->Name);
                     // The two spaces also keep an order that begins with "unit " from passing
                     // IsOrdersUnitLine.
                     for (const TShortText& order : u->Orders)
-                        lines.push_back("  " + order.str());
+                        AppendLine(lines, "  ", order);
                     if (options.DescribeLines) {
                         // A hook replaces the game's own filters entirely; the two are not
                         // combined.
